When the database refuses a package line during a save, the message gives only "Error While Saving Package" and the database's own text. In a package of many lines, the clerk cannot tell which one caused it, although a bad figure is already refused by line number. A failed save, whether of a new package, a write-back or a change of code, should also say which line was being written, by its number, the total and its description or item code. The present text should stay at the start of the message. Failures outside the writing of a line, and failed deletions, should read as they do now.

A save writes a package as one procedure call per line, all within one transaction. If any call throws a `db::DbError`, `inTransaction` rolls back and sets the error to `what` followed by `e.description()`. Nothing in that text depends on how far the loop had got, so the failure of the first line and the failure of the last line read the same whenever the database gives the same description.

That matters because the clerk works line by line. `FigureRefusal` already names the line when a quantity or amount does not read as a number, but the database can still refuse a line whose figures read well. In that case the clerk has to guess which line to correct. The builder's save functions show this error to the user, so better text reaches the clerk without any change in the callers.

The cause is that the position is lost. `writeLines` iterates with a range-for and holds no index, and `UpdatePackage` has a second loop of the same shape for the other procedure. By the time the `catch` block runs, both loop variables are out of scope. The state therefore has to live outside the `try`, be updated as the loop advances, and still be readable in the handler.

I put that state in a small struct, `LineInHand`, which holds the line's number, the line count and a label. `inTransaction` owns it, declares it before `BeginTrans` and passes it to the body by reference. The body moves it forward, and the handler turns it into text through `lineNote`. Because the transaction helper owns it, each save starts with a fresh one and no caller has to declare a variable that only the error path reads.

The obvious alternative is to catch `DbError` inside the loop and throw a new one with the line added to its description. I decide against it because the line would then be mixed into what is supposed to be the database's own description, and both loops would need their own `try`. With the state held outside, there is still one handler, and it still does the rollback before it builds the message.

Two loops that must both keep the position correctly are an invitation to drift, so I fold them into `forEachLine`. It sets the position, converts the line with `asRead` and hands the result to a callable that makes the procedure call. `writeLines` supplies the `spBuildPackage` call and `UpdatePackage` supplies the `spUpdatePackage` call, with the same arguments in the same order as now. The figures are still converted only at the moment a line is written, and the caller's typed lines are not altered.

The position has to be cleared once the loop is done. `CommitTrans` runs inside the same `try`, so a commit that fails would otherwise blame the last line, which had in fact been accepted. `forEachLine` resets the struct after the final line, and a number of 0 makes `lineNote` return an empty string. When a line does throw, the reset is skipped, which is exactly what the handler needs.

The same zero covers the statements that run before the lines. In `AddPackage` that is the `storedUnder` test, and in `WriteBackPackage` and `UpdatePackage` it is the deletes of the old rows. If one of these fails, no line has been taken in hand, and the message is the prefix and the description, as today. A failed delete naming line 1 would send the clerk to the wrong place.

Take a package of three lines described as Dialyzer, Bloodline and Heparin, and suppose the database raises "Conversion failed" on the second. The present code gives "Error While Saving Package  Conversion failed". The new code gives the same text, then a line break, then "Line 2 of 3 (Bloodline) was being written." If the commit fails with that same description instead, both the present and the new code give only "Error While Saving Package  Conversion failed".

The label is the trimmed description, because that is what the clerk reads in the grid. If the description is blank, the trimmed item code takes its place, and if both are blank the parentheses are left out, giving "Line 2 of 3 was being written." I append the label by concatenation after the two numbers are filled in by `arg`, so a description that happens to contain something like "%1" is printed as it stands.

The number is the 1-based position in the vector, which is also how `FigureRefusal` numbers lines. It can differ from the grid row when the grid has skipped rows, so the label is more than decoration: it identifies the line even then. The wording says that the line was being written and does not claim that it is wrong, because a lost connection in the middle of a save also surfaces there.

I put the addition at the end and leave the prefix, including its two trailing spaces, untouched. Code that looks at the start of the message, or searches it for the database's description, keeps working. A comparison with the complete text of a failed line write would see the difference, so I still have to check the existing tests for one. The return values do not change, and a null `error` pointer is still respected.

`DeletePackage` also goes through `inTransaction`, so its lambda has to accept the new parameter. It writes no lines, so it leaves the parameter unnamed and its error text stays the same. I prefer that to a second overload of the helper, because a single version of the begin, commit and rollback sequence is worth more than one shorter lambda.

A test should make the database reject one particular line, for instance with a trigger on its item code, and run that through `AddPackage`, `WriteBackPackage` and `UpdatePackage`. Each error should start with the present prefix and end with the right number, count and label, and the stored rows should be as they were before the call. Further cases should cover a line with a blank description, which must show its item code, and a failure in the delete before the lines, which must mention no line at all.

@@ -3,8 +3,10 @@
  * rows sharing a code, each row repeating the header's type, name and amount. GridLines reads the
  * grid, and CheckHeader and CheckPackage return message-box refusals. AddPackage,
  * WriteBackPackage, UpdatePackage and DeletePackage each run their writes in one transaction
- * through inTransaction. Figures are checked by FigureRefusal before any write and converted as
- * read only when written. LoadPackage reads the rows back as a header and its lines.
+ * through inTransaction. When the database fails while a line is being written, the error names
+ * that line, numbered as FigureRefusal numbers it. Figures are checked by FigureRefusal before any
+ * write and converted as read only when written. LoadPackage reads the rows back as a header and
+ * its lines.
  */
 #include "PackageBuilding.h"
 #include "charges/clsBuildPack.h"
@@ -41,16 +43,54 @@
     return l;
 }
 
-void writeLines(db::Connection& conn, const Header& header, const QVector<Line>& lines)
+// The package line a save is writing, kept so that a database error can name it. A number of 0
+// means that no line is being written: a code is tested, old rows are deleted or the transaction
+// commits.
+struct LineInHand {
+    int number = 0;
+    int count = 0;
+    QString label;
+};
+
+// The name a clerk knows a line by: its description, or its item code when it has none.
+QString lineLabel(const Line& l)
+{
+    const QString description = l.Description.trimmed();
+    return description.isEmpty() ? l.ItemCode.trimmed() : description;
+}
+
+// What a database error adds about the line in hand; "" when no line was being written.
+QString lineNote(const LineInHand& at)
+{
+    if (at.number == 0)
+        return QString();
+    QString note = QStringLiteral("\nLine %1 of %2").arg(at.number).arg(at.count);
+    if (!at.label.isEmpty())
+        note += QStringLiteral(" (") + at.label + QStringLiteral(")");
+    return note + QStringLiteral(" was being written.");
+}
+
+// Hands each line, its figures as read, to `write`, and keeps in `at` which one it is.
+template <class F>
+void forEachLine(const QVector<Line>& lines, LineInHand& at, F write)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        at = { i + 1, int(lines.size()), lineLabel(lines[i]) };
+        write(asRead(lines[i]));
+    }
+    // Every line was taken: a commit that fails now is not the last line's fault.
+    at = LineInHand();
+}
+
+void writeLines(db::Connection& conn, const Header& header, const QVector<Line>& lines, LineInHand& at)
 {
     const Header h = asRead(header);
-    for (const Line& typed : lines) {
-        const Line l = asRead(typed);
+    forEachLine(lines, at, [&](const Line& l) {
         // One procedure call per line, each given the header's type, name and converted amount.
         // The blank argument fills a column the builder never sets.
         conn.Execute(clsBuildPack::spBuildPackage(h.Code.trimmed(), l.ItemCode, l.DepartmentCode, l.Quantity,
                                                   l.Amount, QString(), l.Description, h.Type, h.Name, h.Amount));
-    }
+    });
 }
 
 // Whether the figures can be written; false with the refusal, naming the
@@ -64,22 +104,24 @@
     return r.isEmpty();
 }
 
-// Runs `body` in one transaction; false with "what" and the error's
-// description when anything failed (everything rolled back).
+// Runs `body` in one transaction; false with "what", the error's description
+// and the line being written, if any, when anything failed (everything rolled
+// back). `body` is given the LineInHand to keep while it writes lines.
 template <class F>
 bool inTransaction(db::Connection& conn, const QString& what, QString* error, F body)
 {
     // The error text is `what` followed by the database's description, e.g. "Error While Saving
-    // Package  " and the server's message.
+    // Package  " and the server's message, then lineNote's text on a line of its own.
+    LineInHand at;
     conn.BeginTrans();
     try {
-        body();
+        body(at);
         conn.CommitTrans();
         return true;
     } catch (const db::DbError& e) {
         conn.RollbackTrans();
         if (error)
-            *error = what + e.description();
+            *error = what + e.description() + lineNote(at);
         return false;
     }
 }
@@ -162,12 +204,12 @@
     if (!figuresTaken(header, lines, error))
         return false;
     bool taken = false;
-    const bool ok = inTransaction(conn, QStringLiteral("Error While Saving Package  "), error, [&] {
+    const bool ok = inTransaction(conn, QStringLiteral("Error While Saving Package  "), error, [&](LineInHand& at) {
         // Tested inside the transaction that writes, so that two builders
         // cannot both take one code.
         taken = storedUnder(conn, header.Code);
         if (!taken)
-            writeLines(conn, header, lines);
+            writeLines(conn, header, lines, at);
     });
     // A taken code commits a transaction that wrote nothing and returns false with its own
     // message, which is distinct from a database failure.
@@ -203,9 +245,9 @@
     // The loaded code takes precedence over the box, so the rows deleted and rewritten belong to
     // the package that was loaded.
     h.Code = loadedCode.trimmed();
-    return inTransaction(conn, QStringLiteral("Error While Saving Package  "), error, [&] {
+    return inTransaction(conn, QStringLiteral("Error While Saving Package  "), error, [&](LineInHand& at) {
         conn.Execute(QStringLiteral("DELETE FROM Velmora..tbHemoPackage WHERE PackageCode = ?"), { h.Code });
-        writeLines(conn, h, lines);
+        writeLines(conn, h, lines, at);
     });
 }
 
@@ -216,26 +258,26 @@
         return false;
     const QString code = header.Code.trimmed();
     const Header h = asRead(header);
-    return inTransaction(conn, QStringLiteral("Error While Saving Package  "), error, [&] {
+    return inTransaction(conn, QStringLiteral("Error While Saving Package  "), error, [&](LineInHand& at) {
         // Both the new and the old code are cleared first, so renaming onto an existing code
         // replaces that package. With an unchanged code the second delete finds nothing.
         for (const QString& c : { code, oldCode.trimmed() })
             conn.Execute(QStringLiteral("DELETE FROM Velmora..tbHemoPackage WHERE PackageCode = ?"), { c });
-        for (const Line& typed : lines) {
-            const Line l = asRead(typed);
+        forEachLine(lines, at, [&](const Line& l) {
             // Rows are written under the new code, and the old code is also passed to the update
             // procedure.
             conn.Execute(clsBuildPack::spUpdatePackage(code, l.ItemCode, l.DepartmentCode, l.Quantity, l.Amount,
                                                        QString(), l.Description, oldCode.trimmed(), h.Type, h.Name,
                                                        h.Amount));
-        }
+        });
     });
 }
 
 int DeletePackage(db::Connection& conn, const QString& code, QString* error)
 {
     int deleted = 0;
-    const bool ok = inTransaction(conn, QStringLiteral("Error While Deleting Package  "), error, [&] {
+    // No line is written here, so the line in hand stays unused and the error names none.
+    const bool ok = inTransaction(conn, QStringLiteral("Error While Deleting Package  "), error, [&](LineInHand&) {
         // RecordsAffected is the number of rows removed, so a code with no package gives 0. -1 is
         // returned only when the transaction failed.
         deleted = conn.Execute(QStringLiteral("DELETE FROM Velmora..tbHemoPackage WHERE PackageCode = ?"),
